The tests in CircuitContextTest.cpp that inspect a recorded circuit repeat the same plumbing. They cast to the recording ciphertext by hand, walk the whole node list comparing gate names, search the gate list line by line, and subtract node counters. This buries what is being checked, and a missing gate-list entry fails with only a search position. Please remove this repetition so that each check reads as a statement about the circuit. Keep every existing expectation with its current expected value, and make a missing gate-list entry report which text is absent and the list itself.

The fixture already has two small inspection helpers. `idOf` takes a `CTile` and gives the id of its node, and `gateList` gives the printed gate list as a string. The tests need more than that, so they fall back on spelling things out, and the same few operations appear in slightly different forms.

The first repeated form is the cast. Two tests open with the same `dynamic_cast<CircuitCiphertext&>(a.getImpl())`. Two more checks, on `*copy` and on `*cipher`, cast again only to call `getId`, although `idOf` exists for that purpose. They cannot use `idOf` because it accepts a tile, while those two values are back-end ciphertexts that no tile wraps.

The second form is the walk over `c.getNodes()`. One loop looks for a `MUL` node whose two inputs are equal, another checks the device of the `TO_DEVICE` nodes, and a third counts the `SET` nodes. In all three loops the part that differs is small, and the filter `string(n->getGateListName()) == ...` is the same apart from the name. The check on the `OUTPUT` node repeats the conversion to `string` once more.

The third and fourth forms are smaller. Three `EXPECT_NE(list.find(...), string::npos)` lines search the same string, and when one fails gtest prints the position but neither the list nor a clear statement of what is absent. In the encoder test, two checks save `c.nextNodeId`, run something and subtract, to learn how many ids were drawn.

I put the shared parts into the fixture, next to `idOf`, because they work on its circuit `c` or on the ciphertexts recorded in it. `recorded` gives the `CircuitCiphertext` behind a tile, and `idOf` gains an overload for `AbstractCiphertext`, to which the tile version now delegates. The two overloads cannot be confused, since `CTile` wraps an `AbstractCiphertext` and does not derive from it. A tile of a context that does not record still ends in `bad_cast`, and the comment that says so moves to the helper that casts tiles.

For the node walks, `nodesOfGate` returns the matching nodes instead of only a count. A counting helper would serve the `SET` check but not the other two, which look at the input ids and the recorded device. With a vector, the `SET` check becomes a comparison of its size with `1u`, and the other two loops keep only the condition they are about. A helper that takes a predicate would be more general, but the gate name is the only filter these three loops have in common.

The name conversion gets its own small function, `gateOf`, because it is needed both inside `nodesOfGate` and for the node found through the label `out`. It keeps the explicit `string(...)` conversion that the present checks use, so the comparison remains one of contents. It takes the node as a `shared_ptr<Node>`, which is what both `getNodes` and `getNodeById` hand out.

Take a small node list with the gate names `SET`, `MUL`, `MUL`, where the first `MUL` has the inputs 5 and 5 and the second has 7 and 6. The present code scans all three nodes to count one `SET`, and scans them again to set `foundSquare` from the pair 5 and 5. With the helper, `nodesOfGate("SET")` has size 1, and `nodesOfGate("MUL")` gives two nodes, of which the first still sets `foundSquare` to true. The outcome is the same, including for a list in which no product is a square: `foundSquare` stays false and the check fails.

The gate-list searches become one call, `expectInGateList`, with the three texts `MUL (`, `ROTATE` and a space followed by `-4` and a newline. It prints the circuit once and checks every text with `EXPECT_NE`, so one missing text does not hide another. The difference shows up only on failure: the message now names the absent text and prints the whole list after it. `gateList` has no remaining purpose of its own once the search lives there, so its body moves into the new helper.

For the id counts I use `idsTakenBy`, which reads the counter, runs the operation and returns the difference. It is a template on the operation, so a lambda can be passed without `std::function` or another include. Suppose the counter stands at 10 when `encodeEncrypt` starts. At present `before` is 10, the counter ends at 13, the difference is 3, and the ciphertext has id 12. With the helper the returned count is 3 as well, and `before + 2` is still 12.

That check needs some care, because the present code saves `before` ahead of `createAbstractCipher` and so includes the creation in the measured stretch. I create the ciphertext first and measure only `encodeEncrypt`. This is sound because a `CircuitCiphertext` keeps the id 0 until `setNewId` is called, so creating one draws nothing from the counter. It also matches the comment there, which speaks of encoding and encrypting and not of creating a ciphertext. I still save `before` just ahead of the call, since the check on the last id needs the starting value and not only the count.

The `addPlain` check loses its separate counter variable entirely. It compares `idsTakenBy` around `cipher->addPlain(*q1)` with 1, which is the same stretch as now.

One property of the device check stays as it is. If no `TO_DEVICE` node were recorded, the loop would have nothing to compare and would pass, both today and afterwards. Requiring a certain number of such nodes would be a new expectation about how moves are recorded, which I would have to confirm in the implementation first, so it does not belong in a cleanup.

There is no separate test to write, since the fixture's own tests exercise every helper. What matters is that the expected values survive unchanged: one `SET` node, three ids for encoding and encrypting, one id for the plaintext addition, `OUTPUT` for the label `out`, and the CPU as the recorded device. The rest of the program is unaffected, because the helpers are protected members of a test fixture.

@@ -51,15 +51,45 @@
     return t;
   }
 
-  // Gives the id of the node the tile currently stands for. A tile of a context that does not
-  // record fails the cast with bad_cast.
-  static uint64_t idOf(const CTile& t) { return dynamic_cast<const CircuitCiphertext&>(t.getImpl()).getId(); }
-
-  string gateList()
+  // Gives the recording ciphertext behind a tile. A tile of a context that does not record fails
+  // the cast with bad_cast.
+  static CircuitCiphertext& recorded(const CTile& t) { return dynamic_cast<CircuitCiphertext&>(t.getImpl()); }
+
+  // Gives the id of the node the ciphertext or tile currently stands for; the same cast applies.
+  static uint64_t idOf(const AbstractCiphertext& ct) { return dynamic_cast<const CircuitCiphertext&>(ct).getId(); }
+  static uint64_t idOf(const CTile& t) { return idOf(t.getImpl()); }
+
+  static string gateOf(const shared_ptr<Node>& n) { return string(n->getGateListName()); }
+
+  // Gives the nodes with this gate name, in the order of the circuit's node list. The context has
+  // to be flushed before.
+  vector<shared_ptr<Node>> nodesOfGate(const string& gate) const
+  {
+    vector<shared_ptr<Node>> found;
+    for (const auto& n : c.getNodes())
+      if (gateOf(n) == gate)
+        found.push_back(n);
+    return found;
+  }
+
+  // Runs op and gives the number of node ids it drew from the circuit.
+  template <typename Op>
+  int idsTakenBy(Op op) const
+  {
+    const int before = c.nextNodeId.load();
+    op();
+    return c.nextNodeId.load() - before;
+  }
+
+  // Expects each of the texts somewhere in the printed gate list, and shows the list if one is
+  // missing. The context has to be flushed before.
+  void expectInGateList(const vector<string>& texts) const
   {
     ostringstream out;
     c.writeGateList(out);
-    return out.str();
+    const string list = out.str();
+    for (const string& text : texts)
+      EXPECT_NE(list.find(text), string::npos) << "missing text: '" << text << "' in gate list:\n" << list;
   }
 };
 
@@ -106,7 +136,7 @@
   CTile a = encrypt({1, 2, 3}, 3);
   CTile b = encrypt({4, 5, 6}, 3);
   EXPECT_EQ(c.getUnlabeledInputs().size(), 2u);
-  CircuitCiphertext& ca = dynamic_cast<CircuitCiphertext&>(a.getImpl());
+  CircuitCiphertext& ca = recorded(a);
   // A full multiplication uses up one chain index, 3 to 2, while multiplyRaw below leaves it at 2.
   ca.multiply(ca);
   EXPECT_EQ(ca.getChainIndex(), 2);
@@ -123,7 +153,7 @@
   shared_ptr<AbstractCiphertext> copy = ca.doClone();
   // Cloning records nothing, so both ciphertexts refer to the same node until one of them is
   // operated on.
-  EXPECT_EQ(dynamic_cast<CircuitCiphertext&>(*copy).getId(), ca.getId());
+  EXPECT_EQ(idOf(*copy), idOf(ca));
   // Summing 8 slots by doubling rotates by 1, 2 and 4; the gate list below must contain the last
   // of these as -4.
   ca.innerSum(1, 8, true);
@@ -132,23 +162,17 @@
   EXPECT_EQ(ca.getRawVals(), valuesBefore); // refused before the values change
   EXPECT_THROW(ca.innerSum(0, 4, false), invalid_argument);
   he.flush();
-  string list = gateList();
-  EXPECT_NE(list.find("MUL (" ), string::npos);
-  EXPECT_NE(list.find("ROTATE"), string::npos);
-  EXPECT_NE(list.find(" -4\n"), string::npos);
+  expectInGateList({"MUL (", "ROTATE", " -4\n"});
   // The square's node names its input twice.
   bool foundSquare = false;
-  for (const auto& n : c.getNodes())
-    if (string(n->getGateListName()) == "MUL" && n->getInputIds()[0] == n->getInputIds()[1])
+  for (const auto& n : nodesOfGate("MUL"))
+    if (n->getInputIds()[0] == n->getInputIds()[1])
       foundSquare = true;
   EXPECT_TRUE(foundSquare);
-  for (const auto& n : c.getNodes()) {
-    if (string(n->getGateListName()) == "TO_DEVICE") {
-      // The move is recorded with the device the tile was on before it, although the tile itself
-      // already reports the GPU.
-      EXPECT_EQ(n->getRecordedDevice(), DeviceId(DEVICE_CPU, 0));
-    }
-  }
+  // The move is recorded with the device the tile was on before it, although the tile itself
+  // already reports the GPU.
+  for (const auto& n : nodesOfGate("TO_DEVICE"))
+    EXPECT_EQ(n->getRecordedDevice(), DeviceId(DEVICE_CPU, 0));
 }
 
 TEST_F(CircuitContextTest, PlaintextsAndLabels)
@@ -156,7 +180,7 @@
   CTile a = encrypt({1, 2, 3}, 3);
   PTile p(he);
   Encoder(he).encode(p, vector<double>{1, 1, 1}, 3);
-  CircuitCiphertext& ca = dynamic_cast<CircuitCiphertext&>(a.getImpl());
+  CircuitCiphertext& ca = recorded(a);
   ca.addPlain(p.getImpl());
   ca.subPlain(p.getImpl());
   auto& cp = dynamic_cast<CircuitPlaintext&>(p.getImpl());
@@ -168,17 +192,13 @@
   CTile x = encrypt({5, 6, 7});
   he.labelCtxt(x, "in");
   he.flush();
-  int plainInputs = 0;
-  for (const auto& n : c.getNodes())
-    if (string(n->getGateListName()) == "SET")
-      ++plainInputs;
   // The plaintext was used by an addition and a subtraction, yet it enters the circuit as one
   // input node.
-  EXPECT_EQ(plainInputs, 1);
+  EXPECT_EQ(nodesOfGate("SET").size(), 1u);
   EXPECT_EQ(c.getUnlabeledInputs().size(), 1u);
   // Labeling a computed tile adds an output node, while labeling a fresh input names the input's
   // own node. That leaves the input behind the first tile as the only unlabeled one.
-  EXPECT_EQ(string(c.getNodeById(c.getNodeIdByLabel("out"))->getGateListName()), "OUTPUT");
+  EXPECT_EQ(gateOf(c.getNodeById(c.getNodeIdByLabel("out"))), "OUTPUT");
   EXPECT_EQ(c.getNodeIdByLabel("in"), idOf(x));
   EXPECT_THROW(he.logOperator(make_shared<AddPlainNode>(99)), runtime_error);
 
@@ -202,13 +222,12 @@
   EXPECT_EQ(enc.decodeComplex(*p)[7], complex<double>(0, 0));
   // Nine values do not fit into 8 slots, whereas three were padded with zeros above.
   EXPECT_THROW(enc.encode(*p, vector<double>(9, 1), 2), assert_error);
-  int before = c.nextNodeId.load();
   auto cipher = he.createAbstractCipher();
-  enc.encodeEncrypt(*cipher, vector<double>{1, 2}, 2);
+  const int before = c.nextNodeId.load();
   // Encoding and encrypting takes three ids in a row, and the ciphertext gets the last one, before
   // + 2.
-  EXPECT_EQ(c.nextNodeId.load() - before, 3);
-  EXPECT_EQ(dynamic_cast<CircuitCiphertext&>(*cipher).getId(), static_cast<uint64_t>(before + 2));
+  EXPECT_EQ(idsTakenBy([&] { enc.encodeEncrypt(*cipher, vector<double>{1, 2}, 2); }), 3);
+  EXPECT_EQ(idOf(*cipher), static_cast<uint64_t>(before + 2));
   cipher->negate();
   EXPECT_EQ(enc.decryptDecodeDouble(*cipher)[1], 2);
 
@@ -223,9 +242,7 @@
   enc.encodeWithMTile(*q2, 1, t, shape, 1, 3);
   // Both tiles come from the same tensor, which is stored once and not per tile.
   EXPECT_EQ(c.getTensorRepository()->size(), 1);
-  int nodesBefore = c.nextNodeId.load();
-  cipher->addPlain(*q1);
-  EXPECT_EQ(c.nextNodeId.load() - nodesBefore, 1);
+  EXPECT_EQ(idsTakenBy([&] { cipher->addPlain(*q1); }), 1);
 
   TTEncoder tenc(he, NONE);
   CTileTensor tt(he);
